DebugString, and so streaming a Value, Dict or List, gives an empty string when containers are nested deeper than the JSON writer's default limit. A log line or test failure then shows nothing, just where the data is unusual. For such a tree, print its upper levels in the usual pretty form and mark where deeper containers were cut off. Trees within the limit must print as before.

PrettyJson calls JSONWriter::WriteWithOptions and ignores the returned bool. The writer refuses containers nested deeper than its max_depth, which defaults to kAbsoluteMaxDepth, 200, and leaves the string empty. PrettyJson returns that empty string, so the reader cannot tell an unprintable tree from a missing one. The JSON reader probably refuses such input by default too, so these trees mostly come from code that builds them by hand, for example through a loop that nests once too often. That is exactly when debug output is needed.

Passing a larger max_depth would be the shortest answer, but the limit exists to protect the stack, and any higher number only moves the point of failure. A fixed message such as "too deep" would be safe but would hide the members near the root, which usually identify the data. I prefer to write a clipped copy: the top 20 levels of containers are kept, and each container below them becomes a short string with its type name and size. Twenty levels is far below the writer's limit and is still readable. The recursion stops at that level, so the copy is safe however deep the source is. In particular, Clone is called only on values that are neither dictionaries nor lists.

Take 300 lists, each nested in the one before. Today DebugString gives "". With the change it gives 20 nested lists, the innermost holding the string "(list of 1)". For a dictionary with "id" set to 7 and "tree" set to those 300 lists, today's result is also empty. The new result shows "id" with 7, and "tree" with 19 levels of lists around "(list of 1)", because the dictionary itself uses up the first level.

The clipped copy is made only after the full write has failed. A tree 30 levels deep therefore still prints in full, at no extra cost. Once a tree does need clipping, however, the same level applies to all its branches, so a 30-level branch beside a 300-level one is cut as well. Binary values keep the omit option in both writes. If a write fails for some reason other than depth, the second one probably fails too and the result stays empty, as now. The marker is an ordinary JSON string, so it could be confused with real text of the same form; that is acceptable in output meant for logs and tests. I avoid angle brackets in it because a JSON writer may escape them.

PrettyJson is a template over Value, Dict and List, so the clipping needs an overload for each of them. Tests should pin down that a 300-level tree gives non-empty output containing the marker, for a dictionary root as well as a list root, and that shallow members next to the deep branch appear. They should also check that a tree of about 30 levels contains no marker.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// How many levels of containers are printed of a tree too deep to be written in full.
+constexpr size_t kClippedLevels = 20;
+
+// These copy the top |levels| levels of containers (at least 1 for a Dict or List). A container
+// below them becomes a string such as "(list of 3)", so the recursion is bounded for any tree.
+Value::Dict ClipDepth(const Value::Dict& dict, size_t levels);
+Value::List ClipDepth(const Value::List& list, size_t levels);
+
+Value ClipDepth(const Value& value, size_t levels) {
+  const Value::Dict* dict = value.GetIfDict();
+  const Value::List* list = value.GetIfList();
+  if (!dict && !list) {
+    return value.Clone();
+  }
+  if (levels == 0) {
+    const size_t size = dict ? dict->size() : list->size();
+    return Value("(" + std::string(Value::GetTypeName(value.type())) + " of " +
+                 std::to_string(size) + ")");
+  }
+  return dict ? Value(ClipDepth(*dict, levels)) : Value(ClipDepth(*list, levels));
+}
+
+Value::Dict ClipDepth(const Value::Dict& dict, size_t levels) {
+  Value::Dict clipped;
+  for (const auto& [key, value] : dict) {
+    clipped.Set(key, ClipDepth(value, levels - 1));
+  }
+  return clipped;
+}
+
+Value::List ClipDepth(const Value::List& list, size_t levels) {
+  Value::List clipped;
+  for (const Value& value : list) {
+    clipped.Append(ClipDepth(value, levels - 1));
+  }
+  return clipped;
+}
+
 // Splits "a.b.c" into "a" and "b.c"; the rest is empty when there is no ".".
 std::pair<std::string_view, std::optional<std::string_view>> SplitFirst(
     std::string_view path) {
@@ -41,10 +79,12 @@
 template <typename Node>
 std::string PrettyJson(const Node& node) {
   std::string json;
-  JSONWriter::WriteWithOptions(
-      node,
-      JSONWriter::OPTIONS_PRETTY_PRINT | JSONWriter::OPTIONS_OMIT_BINARY_VALUES,
-      &json);
+  constexpr int kOptions =
+      JSONWriter::OPTIONS_PRETTY_PRINT | JSONWriter::OPTIONS_OMIT_BINARY_VALUES;
+  if (!JSONWriter::WriteWithOptions(node, kOptions, &json)) {
+    // The writer refuses a tree nested too deeply; its upper levels still tell what it is.
+    JSONWriter::WriteWithOptions(ClipDepth(node, kClippedLevels), kOptions, &json);
+  }
   return json;
 }
 
